Make the scripted mount commands of the quick backup fixture dependable, and describe their shared parts in one place. Today a held mount that is never released polls forever, even after its application folder is gone. A second held mount in the same test is not held, because the first one's files are still there. A script that cannot be written or made executable goes unnoticed. Held scripts should end with their folder, each new held command should start held, and a failed installation should fail the test. What the commands record and mount stays the same.

The fixture has three mount commands, and each is a shell script assembled by string concatenation. fakeMountCommand records its arguments and optionally mounts, slowMountCommand counts its run, sleeps 0.3 seconds and mounts, and heldMountCommand counts its run, writes its process id, waits for mount-gate and mounts. Each function then repeats the same ending: write the file, call ::chmod with 0755 and set share_mount_command.

The most serious problem is in the held script. Its loop is `while [ ! -e '.../mount-gate' ]; do sleep 0.01; done`, and the gate file is the only thing that ends it. If a test fails between heldMountStarted and releaseMount, the gate never appears. The base teardown probably removes the application folder, and after that the gate cannot appear at all. The script then starts a new sleep about a hundred times a second for as long as the machine is up, unless something else kills it.

Whether the program kills a mount command that is under way when its window goes still has to be checked. I do not want the fixture to depend on the answer. A script that the fixture writes should have an end of its own, even when the test that started it stops early.

The second problem is what a held mount leaves behind. heldMountStarted only asks whether mount-pid.txt has content, and releaseMount creates mount-gate. heldMountCommand removes neither of them. A test that holds one mount, releases it and then asks for another held mount therefore meets the files of the first.

Take a first run that writes process id 4711 to mount-pid.txt and is then released. Under the present lines, a second heldMountCommand leaves 4711 in that file, so heldMountStarted returns true before the second script has run. When the second script does start, `[ ! -e ... ]` is false at once, the loop body never runs, and the share is mounted immediately. With both files removed first, heldMountStarted waits for the new process id, and the second script stays in its loop until releaseMount is called again.

The third problem is silent failure. The result of ::chmod is dropped, and nothing in these functions checks that the script reached the disk. In either case share_mount_command still names a script that cannot run, and the test later fails on a missing mount or a time-out, far from the cause. An assertion at the point of installation names the script and the step that failed.

I could patch each function where it stands, but the checks would then be needed three times, and the mount line would still be spelled out in four places: addMount and the three scripts. That line is what makes a share count as mounted, so the four spellings have to agree. I prefer a small local class, MountScript, whose named steps add lines to the script and whose install method does the common ending.

The class belongs in the unnamed namespace of this source file. The fixture's public shape stays as it is, so callers of fakeMountCommand, slowMountCommand and heldMountCommand compile unchanged. One consequence is that the class cannot call QuickTest::write, which is a protected member. Its install method therefore opens the stream itself, which also gives it the stream state to check after close.

The mount line moves into a function, mountLine, that takes the mount point, the source and the file system type. addMount passes real values, and the script step passes the texts $3 and $2, which the shell expands inside the double quotes of echo. For the mount point /v/A and the source //h/S with fuse.rclone, addMount writes `40 22 0:50 / /v/A rw,nosuid - fuse.rclone //h/S rw` under both the present and the new lines. A script called with the same share and mount point appends the same text.

For the held loop I add a test that the folder still exists, `[ -d ... ] || exit 1`, ahead of each sleep. While the folder is there, the loop behaves as before and looks for the gate every hundredth of a second. Once the folder is gone, the next pass leaves with status 1 and does not reach the mount step. A fixed time limit would be the obvious alternative, but any limit is either too short for a crowded machine or leaves the process alive for no purpose. The life of the folder is exactly the span in which the gate can still appear.

There is also a short race that this settles. If a test releases the mount and the folder is removed before the script's next look, the script sees neither the gate nor the folder. Today that script would poll forever although it was released, whereas with the folder test it exits.

Removing the old files has its own edge. If a first held script has been released but has not yet looked at the gate, a heldMountCommand right after it would take that gate away. A test that holds twice should therefore call settleMount in between, and I say so in the comment. The removal comes before install, so the new script cannot have written its process id yet. mount-runs.txt is left alone, because it counts the runs of the whole test.

The rest of the behaviour has to stay where it is. Only fakeMountCommand writes mount-args.txt, and mountRan relies on that file, so I do not let the slow and held scripts record their arguments as well. The script names, the order of the steps, the 0.3 second pause and the argument pattern {ip} {share} {mountpoint} stay too. If an installation fails, the setting now keeps its previous value, and the assertion records a fatal failure. As with any ASSERT in a helper, it ends only that helper and not the calling test.

A test of this should pin down two things. One holds a mount, releases it, settles it, installs the held command again and checks that the second mount stays pending until it is released. The other starts the held script directly in a scratch folder, removes the folder and waits for the process to end. The existing tests of the fake and slow commands probably already cover the recorded arguments, the counted runs and the mounted share, and they should pass without any change.

@@ -3,6 +3,7 @@
  * SetUp points the program at a test mount table through PELLORA_MOUNTINFO, installs a scripted
  * mount command, creates the task database and only then makes the app. The mount scripts append a
  * fuse.rclone line to that same table, so a share counts as mounted only once a script has run.
+ * MountScript puts each of these scripts together from named steps and installs it.
  * The database helpers share one lazily opened connection, which TearDown drops before the base
  * teardown.
  */
@@ -14,6 +15,7 @@
 
 #include <cstdlib>
 #include <sys/stat.h>
+#include <utility>
 
 namespace quicktest {
 
@@ -25,6 +27,63 @@
 struct Early {
     Early() { g_net = rbtest::isolateNetwork("pq0", "10.213.11.1/24"); }
 } early;
+
+// The one form of a mount line, without its line end: addMount fills in real values, the scripts
+// $3 and $2, which the shell expands.
+std::string mountLine(const std::string& mountPoint, const std::string& source, const std::string& fsType) {
+    return "40 22 0:50 / " + mountPoint + " rw,nosuid - " + fsType + " " + source + " rw";
+}
+
+// A mount command in the making. Each step adds its lines to the script, in the order of the
+// calls, and install makes the result the program's mount command. With {ip} {share} {mountpoint}
+// as the arguments, $2 is the share and $3 the mount point. The steps keep their files in `folder`.
+class MountScript {
+public:
+    explicit MountScript(fs::path folder) : folder_(std::move(folder)) {}
+
+    // Each argument goes on its own line in mount-args.txt, which mountArgs reads back.
+    MountScript& recordArgs() { return line("printf '%s\\n' \"$@\" > " + file("mount-args.txt")); }
+    // Every run appends to mount-runs.txt, so overlapping mounts can be counted.
+    MountScript& countRun() { return line("echo run >> " + file("mount-runs.txt")); }
+    // heldMountStarted waits for this file.
+    MountScript& writePid() { return line("echo $$ > " + file("mount-pid.txt")); }
+    MountScript& pause(const std::string& seconds) { return line("sleep " + seconds); }
+    // Polls until mount-gate exists. Once the folder is gone the gate can never come, so the
+    // script ends there instead of outliving its test.
+    MountScript& waitForGate() {
+        line("while [ ! -e " + file("mount-gate") + " ]; do");
+        line("    [ -d " + quoted(folder_) + " ] || exit 1");
+        line("    sleep 0.01");
+        return line("done");
+    }
+    // Adds the share at the mount point to the mount table.
+    MountScript& mount(const fs::path& table) {
+        return line("echo \"" + mountLine("$3", "$2", "fuse.rclone") + "\" >> " + quoted(table));
+    }
+
+    // Writes the script and names it in the settings. A failure here fails the test and leaves the
+    // previous command set.
+    void install(const std::string& name) const {
+        const fs::path script = folder_ / name;
+        std::ofstream out(script, std::ios::binary);
+        out << text_;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << script.string();
+        ASSERT_EQ(::chmod(script.c_str(), 0755), 0) << "cannot make " << script.string() << " executable";
+        rb::SetSetting("share_mount_command", script.string() + " {ip} {share} {mountpoint}");
+    }
+
+private:
+    MountScript& line(const std::string& text) {
+        text_ += text + "\n";
+        return *this;
+    }
+    static std::string quoted(const fs::path& p) { return "'" + p.string() + "'"; }
+    std::string file(const std::string& name) const { return quoted(folder_ / name); }
+
+    fs::path folder_;
+    std::string text_ = "#!/bin/sh\n";
+};
 
 }  // namespace
 
@@ -68,42 +127,27 @@
 }
 
 void QuickTest::addMount(const std::string& mountPoint, const std::string& source, const std::string& fsType) {
-    std::ofstream(mountInfo(), std::ios::app) << "40 22 0:50 / " << mountPoint << " rw,nosuid - " << fsType << " "
-                                             << source << " rw\n";
+    std::ofstream(mountInfo(), std::ios::app) << mountLine(mountPoint, source, fsType) << "\n";
 }
 
 void QuickTest::fakeMountCommand(bool mounts) {
-    const fs::path script = appDir / "fake-mount.sh";
-    // Each argument goes on its own line in mount-args.txt, which mountArgs reads back. With {ip}
-    // {share} {mountpoint} as the arguments, $2 is the share and $3 the mount point.
-    std::string body = "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + (appDir / "mount-args.txt").string() + "'\n";
-    if (mounts)
-        body += "echo \"40 22 0:50 / $3 rw,nosuid - fuse.rclone $2 rw\" >> '" + mountInfo().string() + "'\n";
-    write(script, body);
-    ::chmod(script.c_str(), 0755);
-    rb::SetSetting("share_mount_command", script.string() + " {ip} {share} {mountpoint}");
+    MountScript script(appDir);
+    script.recordArgs();
+    if (mounts) script.mount(mountInfo());
+    script.install("fake-mount.sh");
 }
 
 void QuickTest::slowMountCommand() {
-    const fs::path script = appDir / "slow-mount.sh";
-    // Every run appends to mount-runs.txt and sleeps 0.3 s before its mount line appears, so
-    // overlapping mounts can be counted.
-    write(script, "#!/bin/sh\necho run >> '" + (appDir / "mount-runs.txt").string() + "'\nsleep 0.3\n" +
-                      "echo \"40 22 0:50 / $3 rw,nosuid - fuse.rclone $2 rw\" >> '" + mountInfo().string() + "'\n");
-    ::chmod(script.c_str(), 0755);
-    rb::SetSetting("share_mount_command", script.string() + " {ip} {share} {mountpoint}");
+    // The pause of 0.3 s before the mount line appears gives overlapping mounts time to show.
+    MountScript(appDir).countRun().pause("0.3").mount(mountInfo()).install("slow-mount.sh");
 }
 
 void QuickTest::heldMountCommand() {
-    const fs::path script = appDir / "held-mount.sh";
-    // The script writes its pid, then polls until mount-gate exists. heldMountStarted waits for
-    // that pid file.
-    write(script, "#!/bin/sh\necho run >> '" + (appDir / "mount-runs.txt").string() + "'\necho $$ > '" +
-                      (appDir / "mount-pid.txt").string() + "'\nwhile [ ! -e '" + (appDir / "mount-gate").string() +
-                      "' ]; do sleep 0.01; done\n" + "echo \"40 22 0:50 / $3 rw,nosuid - fuse.rclone $2 rw\" >> '" +
-                      mountInfo().string() + "'\n");
-    ::chmod(script.c_str(), 0755);
-    rb::SetSetting("share_mount_command", script.string() + " {ip} {share} {mountpoint}");
+    // An earlier held mount of the same test leaves its pid and its open gate behind; without them
+    // the new command starts held. The earlier mount must have ended (settleMount) by now.
+    fs::remove(appDir / "mount-pid.txt");
+    fs::remove(appDir / "mount-gate");
+    MountScript(appDir).countRun().writePid().waitForGate().mount(mountInfo()).install("held-mount.sh");
 }
 
 bool QuickTest::heldMountStarted() {
